The tail-gas air tests should also confirm that the oxidant found by the tail-ratio control, when given as a fixed amount, reproduces that control's ratios and recovery, and that 1 % less or more oxidant moves the tail gas's H2S/SO2 to the expected side of the target.

An operator uses the tail-ratio control to learn an oxidant amount, which can then be held as a fixed setting. In the table test, the checks on `tail` near the end of the loop only ask that its `FurnaceRatio` is above zero, and nothing there runs the train again with `tail.Furnace.OxidantO2Mol` as a given amount. The peak test does run scaled amounts of the oxidant found, but for each factor it compares only `Recovery`. A drop in recovery does not say which way the gas has moved: a train that answered 0.99 and 1.01 with the ratio on the wrong side would still pass.

I close the first gap inside the table loop, because every row already has a solved `tail` to replay. Switching `settings` to `FurnaceAir::GivenOxidant` with the amount found keeps the row's target and the other settings as they are, so the two runs should describe the same plant. A separate test would have to repeat the feeds and the search. For the second gap, the loop over the factors already holds the result it needs, so comparing `H2SSO2Ratio` with `settings.TargetRatio` there costs no further train.

I do not ask for bit-identical results. The search probably reuses earlier equilibrium answers as starting points, so the last digits may differ between the two runs. I allow 1e-4 on the tail ratio and on the converter inlet ratio, and 1e-7 on the recovery. With less oxidant, less H2S burns to SO2, so the ratio must rise; with more it must fall. The ratio is defined as infinity for a gas without SO2, and the greater-than check still holds in that case. I set no size for the shift, since that depends on the feed.

For the row with target 1.5, the present lines never replay the oxidant; the new ones require the replay to solve and its tail ratio to lie within 1e-4 of 1.5. In the peak test the target is the default of 2. At factor 0.99, a result with lower recovery but a ratio of 1.8 passes today and fails with the new check; at 1.01 the same happens to a ratio of 2.2. The recovery comparison stays in place for both factors.

@@ -55,6 +55,14 @@
     // Both ratios of the train.
     EXPECT_NEAR(furnace.H2SSO2Ratio, furnace.TailGas[sp::H2S] / furnace.TailGas[sp::SO2], 1e-12);
     EXPECT_GT(tail.FurnaceRatio, 0.0);
+    // The oxidant found, given as a fixed amount, runs the same train.
+    settings.Air = FurnaceAir::GivenOxidant;
+    settings.OxidantO2Mol = tail.Furnace.OxidantO2Mol;
+    const TrainResult given = ClausTrain(rig.solver, row.feed, settings);
+    ASSERT_EQ(given.Status, SolveStatus::Solved) << given.Message;
+    EXPECT_NEAR(given.H2SSO2Ratio, row.target, 1e-4);
+    EXPECT_NEAR(given.ConverterInletRatio, tail.ConverterInletRatio, 1e-4);
+    EXPECT_NEAR(given.Recovery, tail.Recovery, 1e-7);
   }
 }
 
@@ -73,6 +81,13 @@
     const TrainResult r = ClausTrain(rig.solver, testing::HydrocarbonGas(), settings);
     ASSERT_EQ(r.Status, SolveStatus::Solved) << r.Message;
     EXPECT_LT(r.Recovery, best.Recovery) << factor;
+    // Short of oxidant the tail gas is left with too much H2S for its SO2; with more than the
+    // oxidant found, with too little.
+    if (factor < 1.0) {
+      EXPECT_GT(r.H2SSO2Ratio, settings.TargetRatio) << factor;
+    } else {
+      EXPECT_LT(r.H2SSO2Ratio, settings.TargetRatio) << factor;
+    }
   }
 }
 
